The test of what an uncached read leaves in the page cache can go green or skip without having checked its claim. The uncached read goes into a buffer that already holds the expected sector, and only its first byte is compared. A failed query of the page cache counts as "not cached". A failed flush or cache drop ends in a skip that blames tmpfs. The test should check the whole sector the read delivers, fail when one of those system calls fails, and leave no descriptor open when it ends early. It guards the read-back that verifies disk writes.

The test prepares a 16-sector image, pushes its first page out of the cache, brings it back with an ordinary `pread`, and then asks `readSectorUncached` for sector 1. Two things should follow: the read delivers the sector, and page 0 is no longer cached. As the test stands, neither is established as firmly as the assertions suggest.

The clearest fault is the buffer. `pread` at offset `mbr::kSectorSize` fills `buffer` with sector 1, and `sectors` builds that sector from the letter B. The uncached read then gets the same buffer, and the check is `EXPECT_EQ(buffer[0], 'B')`. That byte is already B before the call under test runs, so the check says nothing about what the call wrote.

Take a `readSectorUncached` that drops the page, returns true and never touches the buffer. Under the present lines `buffer[0]` is still B from `pread`, page 0 is out of the cache, and the test passes. With the buffer set to zero before the call, the same faulty read leaves 512 zero bytes, and comparing them with 512 times B fails. A read that delivers just the first byte also passes today, and it fails once the whole sector is compared.

Comparing the whole sector needs the conversion from a byte buffer to a `std::string` that the loop over the three-sector image already spells out. I put that conversion in a small helper, `bytesOf`, and let the loop use it too, so the two comparisons read alike. The loop compares the same 512 bytes with the same expected string as before. Taking the array by reference keeps `sizeof` equal to the sector size and refuses a bare pointer at compile time.

The second fault is in `cached`. It returns `known && (resident[page] & 1)`, so a failed `mmap` or `mincore` gives false, the same answer as a page that is really absent. `EXPECT_FALSE(cached(fd, 0))` at the end therefore accepts a failed query as proof. If the query fails earlier, `ASSERT_TRUE(cached(fd, 0))` does stop the test, but it reports an uncached page and hides the real cause.

A bool has no room for the third answer, so the query becomes `pageState` with the values `Cached`, `NotCached` and `Unknown`. I considered `std::optional<bool>`, but an optional that holds false is easy to misread in a condition, and named states make the assertions plain. When a call fails, the helper records a test failure with the name of the call and the text for `errno`. It has to use `ADD_FAILURE` for this, because the fatal `ASSERT_` macros do not work in a function that returns a value. With `mincore` failing in the last query, the present test passes, while the new one reports the failure and also finds `Unknown` where it expects `NotCached`.

While I am in that function, I also map just the page that is asked about. Today it maps everything from the start of the file and collects the answers in `resident[64]`, which would be too small for a page index of 64 or more. This test asks only about page 0, so nothing overruns now. A mapping at offset `size * page` needs one result byte, though, and the limit disappears along with the array. The offset is always a multiple of the page size, as `mmap` requires.

The third fault is in the preparation. The results of `fsync` and `posix_fadvise` are ignored. If either fails, page 0 can stay in the cache, and the test then skips with the message that this file system keeps its pages because memory is the storage. On an ordinary disk that message is false, and the check is lost quietly. Asserting that both calls return 0 leaves the skip for the case where they succeed and the page is still there, which is what happens on tmpfs. `posix_fadvise` returns its error number instead of setting `errno`, so a failed comparison with 0 already shows the number.

These extra assertions add early exits, and an early exit already leaks today. The skip branch closes `fd` by hand, but a failed `ASSERT_EQ` on `pread` or a failed uncached read returns past both `disks.close(h)` and `close(fd)`. Repeating the close calls before each assertion would be fragile. A small `ReadOnlyFile` class owns the descriptor instead, and its destructor skips the close when the open failed.

For the disk side no new class is needed. `DiskDevice` already owns a handle of a `DiskSystem`, closes it on destruction and forwards `readSectorUncached`. The test opens the disk through it and asserts `valid()` first, with the system's reason in the message, so a failed open is named as such. I include `disk/disk_device.h` directly because the test now uses that class by name. The device is declared after both `disks` and the file, so it is destroyed first and the disk system outlives it.

The sequence that the test relies on stays the same: flush, drop, skip if the page remains, `pread`, confirm that the page is cached, uncached read, confirm that it is gone. Clearing the buffer touches only the test's own memory, so it cannot disturb the cache state between the last two queries. I keep the assertion that the page is cached after `pread`, because without it an absent page at the end would prove nothing about the drop.

What the test must pin down is that sector 1 arrives complete in a buffer that did not hold it, and that page 0 is known to be absent afterwards. On tmpfs it should still skip with the same message. I expect the present disk layer to pass, since it is documented to drop the sector's range and read through `O_DIRECT`, but that still has to be checked by running the test on a file system backed by a disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "disk/disk_device.h"
 #include "tests/support/temp_folder.h"
 
 namespace vornboot {
@@ -23,6 +24,11 @@
   std::string bytes;
   for (unsigned s = 0; s < count; ++s) bytes += std::string(mbr::kSectorSize, char('A' + s));
   return bytes;
+}
+
+// The bytes of one whole sector, to compare with those of sectors().
+std::string bytesOf(const std::uint8_t (&sector)[mbr::kSectorSize]) {
+  return std::string(reinterpret_cast<const char*>(sector), sizeof sector);
 }
 
 TEST(PosixDisks, SayWhyADiskCannotBeHad) {
@@ -81,8 +87,7 @@
   std::uint8_t buffer[mbr::kSectorSize];
   for (unsigned s = 0; s < 3; ++s) {
     ASSERT_TRUE(disks.readSectorUncached(h, buffer, s)) << s;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
-              std::string(mbr::kSectorSize, char('A' + s)));
+    EXPECT_EQ(bytesOf(buffer), std::string(mbr::kSectorSize, char('A' + s)));
   }
   const std::string written(mbr::kSectorSize, 'w');
   ASSERT_TRUE(disks.writeSector(h, reinterpret_cast<const std::uint8_t*>(written.data()), 1));
@@ -95,14 +100,40 @@
   EXPECT_EQ(t.read("d0.img").substr(512, 512), written);
 }
 
-// Whether page `page` of the open file `fd` is in the page cache.
-bool cached(int fd, std::size_t page) {
+// A file open for reading, closed when the test ends, also where a failed
+// ASSERT or a skip ends it early.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class PageState { Cached, NotCached, Unknown };
+
+// Whether page `page` of the open file `fd` is in the page cache; Unknown,
+// with a test failure that says why, when the system does not tell.
+PageState pageState(int fd, std::size_t page) {
   const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, size * (page + 1), PROT_READ, MAP_SHARED, fd, 0);
-  unsigned char resident[64] = {};
-  const bool known = map != MAP_FAILED && mincore(map, size * (page + 1), resident) == 0;
-  if (map != MAP_FAILED) munmap(map, size * (page + 1));
-  return known && (resident[page] & 1);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(size * page));
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return PageState::Unknown;
+  }
+  unsigned char resident = 0;
+  const bool known = mincore(map, size, &resident) == 0;
+  if (!known) ADD_FAILURE() << "mincore: " << std::strerror(errno);
+  munmap(map, size);
+  if (!known) return PageState::Unknown;
+  return (resident & 1) ? PageState::Cached : PageState::NotCached;
 }
 
 // The read-back after a write must come from the device: the cached page
@@ -112,24 +143,25 @@
 TEST(PosixDisks, AnUncachedReadLeavesThePageOfItsSectorOutOfTheCache) {
   TempFolder t;
   const std::string image = t.write("d0.img", sectors(16));
-  const int fd = open(image.c_str(), O_RDONLY);
+  const ReadOnlyFile file(image);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  fsync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  if (cached(fd, 0)) {
-    close(fd);
+  // A failure here can keep the page too, and must not pass for a tmpfs below.
+  ASSERT_EQ(fsync(fd), 0) << std::strerror(errno);
+  ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  if (pageState(fd, 0) == PageState::Cached) {
     GTEST_SKIP() << "this file system keeps its pages (tmpfs: memory is the storage)";
   }
   std::uint8_t buffer[mbr::kSectorSize];
   ASSERT_EQ(pread(fd, buffer, sizeof buffer, mbr::kSectorSize), ssize_t(sizeof buffer));
-  ASSERT_TRUE(cached(fd, 0));
+  ASSERT_EQ(pageState(fd, 0), PageState::Cached);
   PosixDiskSystem disks({image}, "");
-  const DiskHandle h = disks.open(0, OpenMode::ReadWrite);
-  ASSERT_TRUE(disks.readSectorUncached(h, buffer, 1));  // inside the first page, not at its start
-  EXPECT_EQ(buffer[0], 'B');
-  EXPECT_FALSE(cached(fd, 0));
-  disks.close(h);
-  close(fd);
+  const DiskDevice disk = DiskDevice::open(disks, 0, OpenMode::ReadWrite);
+  ASSERT_TRUE(disk.valid()) << disk.lastError().reason;
+  std::memset(buffer, 0, sizeof buffer);  // pread left the same sector in it
+  ASSERT_TRUE(disk.readSectorUncached(buffer, 1));  // inside the first page, not at its start
+  EXPECT_EQ(bytesOf(buffer), std::string(mbr::kSectorSize, 'B'));
+  EXPECT_EQ(pageState(fd, 0), PageState::NotCached);
 }
 
 TEST(PosixDisks, SameFileMeansTheSameInodeUnderAnyName) {
